Someone who runs the editor with a screen reader gets little help from the panel. The panel build gives no accessible name to its knobs, levers, selectors, pads, number and choice boxes, preset menu or LFO chart, and it does not expose the sections as groups. We want each of these controls to be announced by a name that tells it apart from its neighbours, with the panel's sections announced as named groups. Levers should also say what on and off mean where both positions are labelled. Looks, Tab order and mouse behaviour must stay as they are.

The panel build constructs each control from a table row, binds it to a parameter where its kind has one, and hands it to placeInSection. None of the lines that do this sets an accessible title or help text. JUCE keeps those texts on the component, separate from the component's name and from whatever its paint function draws. The captions on this panel are mostly painted or are separate labels, so a screen reader has no reason to connect them with the control beside them.

Some widgets may set a title in their own constructors, and that still has to be checked. I therefore don't assume the title is empty. The helper I add, setSpokenText, fills the title only when it is empty, and does the same for the help text. A widget that already describes itself keeps its own words, and the build supplies the rest.

The first question is where the name comes from. The row's text is the obvious candidate, but it is a panel caption, and on a panel with eight voices the same short caption probably appears many times. The parameter's own name is better. The parameter table documents an ID such as "tune1" with the name "Tune 1", which is also the name the host shows in its automation list. A user then hears the same word in both places. The helper spokenName asks the parameter for its name with a limit of 64 characters, which should be more than enough.

Take the knob bound to "tune1". With the present lines the build creates the NimbraKnob, passes it straight to placeInSection and leaves its title untouched, so unless the widget names itself the title is an empty string. With the new lines the title is "Tune 1". The painted caption still comes from the label argument, which reaches the constructor unchanged.

Knobs are built in two places: addKnob for the ordinary ones, and the branch for rates that can follow the host tempo. The second branch constructs its own knob because it has to call setTempoSync first, so it needs the same naming. I could route that branch through addKnob and call setTempoSync afterwards, but that would change the order of set-up and placement for no benefit to this task. I name the knob in both places instead.

A lever needs more than a name. It is a juce::Button, so a screen reader most likely reports it as on or off, while the panel shows an up label and a down label. The upState argument says which toggle state puts the lever up, so it decides which label belongs to on. With an up label "FAST", a down label "SLOW" and upState true, the title is the parameter name followed by ", on: FAST, off: SLOW". With upState false the same labels give ", on: SLOW, off: FAST". Reading the labels in up and down order without upState would be wrong for one of these two cases.

The widget's documentation says that one lever shows diagrams instead of captions, so a label may be empty. In that case a phrase such as "on: , off: " would be noise. If either label is empty, spokenLeverName returns the parameter name alone.

I put the lever's meaning in the title rather than in the help text because, as far as I know, JUCE's handler for buttons takes its help from the tooltip and ignores the component's help text. Sliders and combo boxes do the same. The selector, the pads and the chart are plain components, so their help text should be used. The selector's help lists its three positions, the pad's help says how to play and latch the voice, and the chart's help says what it displays.

The choice and number boxes have a trap. BoundChoice and BoundInteger are wrappers, and the part a user lands on is the combo box or slider inside. A title on the wrapper would leave the inner control unnamed. Both classes offer an accessor, getComboBox and getSlider, so I set the title on the inner control. The wrapper is still what goes to placeInSection, so bounds and ownership follow the same path as before.

For sections, a title alone isn't enough. JUCE builds its accessibility hierarchy from focus containers, so a plain component doesn't act as the parent of the controls inside it. I mark each section as focusContainer. The type matters: keyboardFocusContainer would also confine Tab to the section, whereas focusContainer affects only the hierarchy that assistive technology walks. That keeps keyboard navigation as it is, which is important because the editor also plays the pads from the keyboard.

SectionFrame declares a getTitle of its own that returns the drawn title and hides the one in juce::Component. If the helper were a template over the concrete type, its emptiness test would read the drawn title and skip the section. Taking a juce::Component reference makes it read the accessibility title. The section at index 10 is the transparent header, whose title may be blank in the table, so after the loop I offer "Header" as a fallback. If the table supplies a title, the helper has already stored it and the fallback does nothing.

Three kinds of control get no new text. The latch-all button changes its caption between "LATCH ALL VOICES" and "RELEASE ALL VOICES" as the editor refreshes, and JUCE reads a button's text when it has no title. A fixed title would hide that useful change. Caption labels and the tempo label are likewise read from their own text. The preset menu does get a title, because a combo box otherwise offers only its current value, and a preset name alone doesn't say what the box is.

I considered doing all the naming in placeInSection, since every control passes through it. It receives only a section, a component and a rectangle, so it knows neither the parameter nor the lever's labels, and it would have to cast to find the inner boxes. Its signature is also declared in the editor's header. File-local helpers called where each control is made keep the parameter at hand and leave the class interface alone. The table's rows are the same for both layouts, so the tablet panel gets the same names.

A test should build the editor and read titles through juce::Component references. It should check that the "tune1" knob is titled "Tune 1", that a lever with upState false pairs on with its down label, and that a lever with an empty label has just the parameter name. It should also check that the inner combo box and number slider are named, that pad 3 is titled "Pad 3", and that each section is a focus container but not a keyboard focus container. Finally, a component that already has a title must keep it.

@@ -18,6 +18,45 @@
 
 namespace
 {
+    // The words a screen reader speaks for a component: the title names it, the help says how to
+    // use it. A widget that has already set one of them keeps its own. The reference is to the
+    // base class on purpose: SectionFrame has a getTitle of its own, which hides the one read here.
+    void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& help = {})
+    {
+        if (component.getTitle().isEmpty())
+            component.setTitle (title);
+
+        if (component.getHelpText().isEmpty())
+            component.setHelpText (help);
+    }
+
+    // The parameter's name, as the host shows it, tells apart controls whose captions are alike.
+    juce::String spokenName (const juce::RangedAudioParameter& parameter)
+    {
+        constexpr int maxLength = 64;
+        return parameter.getName (maxLength);
+    }
+
+    // A lever is reported as on or off, so its name also says which label belongs to which state;
+    // upState is the state that puts the lever up. Without both labels the name stands alone.
+    juce::String spokenLeverName (const juce::RangedAudioParameter& parameter, const juce::String& upLabel,
+                                  const juce::String& downLabel, bool upState)
+    {
+        const auto name = spokenName (parameter);
+        if (upLabel.isEmpty() || downLabel.isEmpty())
+            return name;
+
+        const auto& onLabel = upState ? upLabel : downLabel;
+        const auto& offLabel = upState ? downLabel : upLabel;
+        return name + ", on: " + onLabel + ", off: " + offLabel;
+    }
+
+    juce::String spokenPadHelp (int padNumber)
+    {
+        return "Press to play voice " + juce::String (padNumber)
+             + ". Right-click or Alt-click to latch or release it.";
+    }
+
     // Mouse clicks are off for the label and its children, so a caption laid over a control never
     // takes its clicks.
     std::unique_ptr<juce::Label> makeHeaderLabel (const juce::String& text, float fontHeight, juce::Colour colour)
@@ -40,9 +79,15 @@
         // which placeInSection and the tablet layout rely on for offsets and scale.
         sections[i] = std::make_unique<SectionFrame> (panel::sections[i].title);
         sections[i]->setBounds (panel::sections[i].bounds);
+        // As a focus container the section is a named group to a screen reader. The Tab order
+        // does not change: only the keyboardFocusContainer type would confine it to the section.
+        setSpokenText (*sections[i], panel::sections[i].title);
+        sections[i]->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
         canvas.addAndMakeVisible (*sections[i]);
     }
     sections[10]->getProperties().set ("transparent", true);
+    // Takes effect only if the table gives the header no title.
+    setSpokenText (*sections[10], "Header");
 
     // Counts the knobs that get a sync switch; the jassert below holds them to the two slots of
     // lfoRateKnobs.
@@ -62,6 +107,7 @@
                     // The switch's parameter is found by the row's tempoSyncSwitch index into
                     // parameterIds; the knob also receives the processor's hostBpm.
                     knob->setTempoSync (*findParameter (parameterIds[(size_t) parameterRow->tempoSyncSwitch]), processorRef.hostBpm);
+                    setSpokenText (*knob, spokenName (*findParameter (id)));
                     lfoRateKnobs[tempoSyncedKnobs++] = knob.get();
                     placeInSection (row.section, std::move (knob), row.bounds);
                 }
@@ -72,20 +118,32 @@
                 break;
 
             case panel::Kind::syncSwitch:
-                placeInSection (row.section, std::make_unique<TempoSyncSwitch> (*findParameter (id), row.text), row.bounds);
-                break;
+            {
+                auto& parameter = *findParameter (id);
+                auto syncSwitch = std::make_unique<TempoSyncSwitch> (parameter, row.text);
+                // The switches share a caption; the parameter's name says which rate is meant.
+                setSpokenText (*syncSwitch, spokenName (parameter));
+                placeInSection (row.section, std::move (syncSwitch), row.bounds);
+                break;
+            }
 
             case panel::Kind::lever:
                 addSwitch (row.section, id, row.text, row.alt, row.bounds, row.upState);
                 break;
 
             case panel::Kind::selector:
-                placeInSection (row.section, std::make_unique<NimbraSwitch3> (*findParameter (id)), row.bounds);
-                break;
+            {
+                auto& parameter = *findParameter (id);
+                auto selector = std::make_unique<NimbraSwitch3> (parameter);
+                setSpokenText (*selector, spokenName (parameter), "Up: VOICES. Middle: OFF. Down: LFO/CV.");
+                placeInSection (row.section, std::move (selector), row.bounds);
+                break;
+            }
 
             case panel::Kind::chart:
             {
                 auto chart = std::make_unique<SignalDisplay>();
+                setSpokenText (*chart, "LFO chart", "Shows the latest output values of the LFO.");
                 chart->setComponentID ("lfoDisplay");
                 signalDisplay = chart.get();
                 placeInSection (row.section, std::move (chart), row.bounds);
@@ -113,6 +171,7 @@
                 auto pad = std::make_unique<SensorPad> (*findParameter (id), *findParameter (row.alt),
                                                         processorRef.getVoiceLevel (n - 1), n);
                 pads[n - 1] = pad.get();
+                setSpokenText (*pad, "Pad " + juce::String (n), spokenPadHelp (n));
                 // tabletMode is set before resized and repaint so the pad lays itself out for the
                 // active layout before it is placed.
                 pad->tabletMode = layout == Layout::tablet;
@@ -137,12 +196,24 @@
             }
 
             case panel::Kind::choiceBox:
-                placeInSection (row.section, std::make_unique<BoundChoice> (*findParameter (id), row.text, row.alt), row.bounds);
-                break;
+            {
+                auto& parameter = *findParameter (id);
+                auto choice = std::make_unique<BoundChoice> (parameter, row.text, row.alt);
+                // The name goes to the box inside, which is the part the user operates.
+                setSpokenText (choice->getComboBox(), spokenName (parameter));
+                placeInSection (row.section, std::move (choice), row.bounds);
+                break;
+            }
 
             case panel::Kind::numberBox:
-                placeInSection (row.section, std::make_unique<BoundInteger> (*findParameter (id)), row.bounds);
-                break;
+            {
+                auto& parameter = *findParameter (id);
+                auto number = std::make_unique<BoundInteger> (parameter);
+                // As for the choice box, the inner slider carries the name.
+                setSpokenText (number->getSlider(), spokenName (parameter));
+                placeInSection (row.section, std::move (number), row.bounds);
+                break;
+            }
 
             case panel::Kind::tempoLabel:
             {
@@ -156,6 +227,8 @@
             {
                 auto menu = std::make_unique<PresetMenu>();
                 menu->setComponentID ("presets");
+                // The box's value is only the preset's name, so the title says what the box is.
+                setSpokenText (*menu, "Presets");
                 menu->setWantsKeyboardFocus (false);
                 menu->setTooltip ("Factory and user presets. Open this menu to save, update, rename, delete, import or export a patch. * means unsaved edits.");
                 // The menu is attached before it moves into panelControls; the component stays
@@ -210,15 +283,20 @@
 void NimbraEditor::addSwitch (int section, const juce::String& parameterID, const juce::String& upLabel,
                               const juce::String& downLabel, juce::Rectangle<int> designRect, bool upState)
 {
-    placeInSection (section, std::make_unique<NimbraSwitch2> (*findParameter (parameterID), upLabel, downLabel, upState),
-                    designRect);
+    auto& parameter = *findParameter (parameterID);
+    auto lever = std::make_unique<NimbraSwitch2> (parameter, upLabel, downLabel, upState);
+    setSpokenText (*lever, spokenLeverName (parameter, upLabel, downLabel, upState));
+    placeInSection (section, std::move (lever), designRect);
 }
 
 NimbraKnob* NimbraEditor::addKnob (int section, const juce::String& parameterID, const juce::String& label,
                                    juce::Rectangle<int> designRect, int diameter)
 {
-    return static_cast<NimbraKnob*> (placeInSection (section, std::make_unique<NimbraKnob> (*findParameter (parameterID), label, diameter),
-                                                     designRect));
+    auto& parameter = *findParameter (parameterID);
+    auto knob = std::make_unique<NimbraKnob> (parameter, label, diameter);
+    // The label is only the painted caption; the spoken name is the parameter's.
+    setSpokenText (*knob, spokenName (parameter));
+    return static_cast<NimbraKnob*> (placeInSection (section, std::move (knob), designRect));
 }
 
 // Every caller dereferences the result, so each ID in the panel table must name a parameter of the
